What a release scope (university, faculty, course, teacher) means to the editor is spread over several places that must agree by position: its caption, its stored letter, the query for its units and the operations it offers. A slip in one of them would show or save the wrong thing without any error. Describe each scope once, in a single place, and have the form, loading and saving all rely on that description. Captions, stored letters, unit lists, the operations and their order, and the handling of an unknown scope must stay as they are.

The editor treats a scope as an index, and that index is looked up in four unrelated places. `Escopos` gives the caption for `cbLiberarPara`, `Tipos` gives the letter stored in `tipo`, a static list called `sql` inside `escolherEscopo` gives the unit query, and the `switch` in `operacoes` gives the captions for `cbOperacao`. A fifth fact, that the course query needs `:faculdade` bound to 0, lives in a conditional expression beside the `preencherCaixa` call.

Nothing ties these together except order. `Escopos`, `Tipos` and `sql` are all plain lists of strings, so the compiler accepts any permutation of them. If somebody swapped "F" and "C" in `Tipos`, the form would still look right and would save faculty releases under the course letter. Answering a simple question, such as what the course scope does, means counting to the third element in three lists and then finding a `case` label.

The cure is one record per scope. I introduce a small struct, `TEscopo`, with the caption, the letter, the unit query, its parameters and the offered operations, and I turn `Escopos` into a list of four such records in the order of the `Escopo` enum. The order still matters, because the combo index is the enum value, but it now matters once instead of in several lists. `Tipos` has no reason to exist after that.

I write the records with designated initializers. Every value then carries its field name, so a letter cannot be mistaken for a caption when reading the table. `parametros` has an empty default, because the course query is the one that takes a parameter. The course record names `faculdade` with the value 0, and the other three leave the field out. That does away with the `escopo == Curso` test, and the binding sits right beside the query that needs it.

One alternative is to keep the separate lists and move `sql` up next to `Escopos` and `Tipos`. That shortens the distance between them but keeps the positional agreement, which is the actual weakness. Another is a `switch` per fact, in the manner of `operacoes`, but that repeats the four labels once more for each fact. A list of records fits better, because both the combo and the stored letter already work from an index.

I also consider deriving the operations of each scope from `Codigos`, since the captions appear there too. The order prevents a simple derivation: Faculdade offers "Lançamento de Notas" before "Matricula Etapa 4", while Curso offers "Matricula Etapa 4" before "Lançamento de Notas". One shared sequence filtered by scope cannot produce both. So each record keeps its own ordered list of captions, and `Codigos` keeps its separate job of pairing a caption with an operation code.

`operacoes(int)` is a public static function, and a test of the program calls it for scopes and passes each caption to `codigo`. Its signature therefore stays, and its body becomes a lookup of the record followed by its `operacoes` field. `QList::value` returns a default-constructed element for an index outside the list, so an unknown scope still gives an empty `QStringList`, just as falling out of the `switch` does today.

The same property covers `escolherEscopo` when no scope is chosen. Today, with `currentIndex()` at -1, `operacoes(-1)` is empty, `sql.value(-1)` is an empty string and the parameters are empty. With the records, `Escopos.value(-1)` is a blank `TEscopo`, so `preencherCaixa` receives the same empty query and empty parameters, and `cbOperacao` ends at index -1 because its count is 0. I keep `value` rather than `at` for this reason, since `at` requires a valid index.

Take the course scope, index 2, as an ordinary example. Under the present code the combo shows "CURSO", `Tipos.value(2)` is "C", `sql.value(2)` is `SqlCursosEmFuncionamento` with `faculdade` bound to 0, and `operacoes(2)` starts with "Ajuste de Matrícula" and holds eight captions. Under the new code all of these come from the third record, with the same values. For the teacher scope, index 3, the results are "DOCENTE", "D", `SqlDocentes` without parameters, and the two captions "Lançamento de Notas" and "Plano de Ensino", both before and after.

Loading goes in the opposite direction, from letter to index. Today `Tipos.indexOf` does it, but a list of records cannot be searched by one field that way, so I add a short local function, `escopoDoTipo`, that walks `Escopos` and compares `tipo`. A stored "D" gives 3 in both versions. A letter such as "X", or an empty one, gives -1 in both, which leaves `cbLiberarPara` without a scope before `escolherEscopo` runs. The function returns `int`, so the cast around `indexOf` goes away.

In the constructor, `addItems(Escopos)` no longer fits, because the elements are not strings. A loop that calls `addItem` with each `legenda` puts the same four captions into the combo in the same order. I prefer that to building a temporary string list just to pass it on. The selection is not affected either, since `QComboBox` applies the same rule for picking a first item whether the items arrive together or one at a time.

Saving uses the letter twice: once as the `tipo` bound for the row, and once to narrow `SqlUnidade` to a unit of that scope. Both now read `Escopos.value(escopo).tipo`, so they agree with each other and with what loading recognises. The bound names and values do not change, so existing rows keep their meaning.

One detail needs care: initialization order. The course query is an inline constant in `TListasReferencia`, and today it is read from a function-local static on first use. In the new table it is read while namespace-scope objects are being initialized. Inline variables defined earlier in the same translation unit are initialized before ordinary variables that follow them, and the header that holds the constant has to be included ahead of the table for its name to resolve there at all, so the string is ready when the record copies it. Copying a whole record in `escolherEscopo` is cheap as well, because Qt's strings, lists and maps are implicitly shared.

For tests, the existing check that every offered caption has a code keeps its value and needs no change. A sharper test would pin the exact ordered list that `operacoes` returns for each of the four scopes, plus an empty list for -1 and for 4. With a database at hand, saving a release for each scope and opening it again should show the same scope, and the stored letters should be U, F, C and D. The comments that describe `Tipos` and `sql.value` have to be reworded along with the code, since neither name survives.

@@ -77,11 +77,54 @@
     "unidade_id = :unidade, docente_id = :docente, turma_id = :turma, data_inicio = :inicio, data_fim = :fim, "
     "hora_inicio = :hinicio, hora_fim = :hfim WHERE id = :id");
 
-// Escopos and Tipos follow the order of the Escopo enum, so a combo index is the enum value and
-// Tipos.value(index) the letter stored in tipo; for example index 2 is CURSO and stores 'C'.
-const QStringList Escopos = {QStringLiteral("UNIVERSIDADE"), QStringLiteral("FACULDADE"), QStringLiteral("CURSO"),
-                             QStringLiteral("DOCENTE")};
-const QStringList Tipos = {QStringLiteral("U"), QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("D")};
+// What one scope means to the editor.
+struct TEscopo
+{
+    QString legenda;            // shown in cbLiberarPara
+    QString tipo;               // the letter stored in tipo
+    QString sqlUnidades;        // fills cbUnidade
+    Parametros parametros = {}; // what sqlUnidades binds
+    QStringList operacoes;      // captions offered in cbOperacao, in display order
+};
+
+// One record per scope, in the order of the Escopo enum, so a combo index is the enum value; for
+// example index 2 is CURSO and stores 'C'. Escopos.value gives a blank record for an index outside
+// the enum, such as -1 when no scope is chosen.
+const QList<TEscopo> Escopos = {
+    {.legenda = QStringLiteral("UNIVERSIDADE"),
+     .tipo = QStringLiteral("U"),
+     .sqlUnidades = SqlUniversidades,
+     .operacoes = {"Ajuste de Matrícula-Coordenador", "Matricula Etapa 1", "Matricula Etapa 2",
+                   "Ajuste de Matrícula-Alunos", "Lançamento de Notas", "Lista de Oferta", "Plano de Ensino",
+                   "Disponibilização de disciplinas", "Cancelamento de Matrícula-Alunos"}},
+    {.legenda = QStringLiteral("FACULDADE"),
+     .tipo = QStringLiteral("F"),
+     .sqlUnidades = SqlFaculdades,
+     .operacoes = {"Ajuste de Matrícula-Coordenador", "Matricula Etapa 1", "Matricula Etapa 2",
+                   "Ajuste de Matrícula-Alunos", "Lançamento de Notas", "Matricula Etapa 4", "Lista de Oferta",
+                   "Plano de Ensino", "Disponibilização de disciplinas", "Cancelamento de Matrícula-Alunos"}},
+    // The course query takes :faculdade; 0 takes every faculty.
+    {.legenda = QStringLiteral("CURSO"),
+     .tipo = QStringLiteral("C"),
+     .sqlUnidades = TListasReferencia::SqlCursosEmFuncionamento,
+     .parametros = Parametros{{QStringLiteral("faculdade"), 0}},
+     .operacoes = {"Ajuste de Matrícula", "Matricula Etapa 1", "Matricula Etapa 2", "Matricula Etapa 4",
+                   "Lançamento de Notas", "Lista de Oferta", "Plano de Ensino", "Cancelamento de Matrícula-Alunos"}},
+    // A teacher can only be given grade entry and the teaching plan.
+    {.legenda = QStringLiteral("DOCENTE"),
+     .tipo = QStringLiteral("D"),
+     .sqlUnidades = SqlDocentes,
+     .operacoes = {"Lançamento de Notas", "Plano de Ensino"}},
+};
+
+// The index of the scope stored as the letter tipo; -1, no scope, for an unknown letter.
+int escopoDoTipo(const QString &tipo)
+{
+    for (int i = 0; i < Escopos.size(); ++i)
+        if (Escopos.at(i).tipo == tipo)
+            return i;
+    return -1;
+}
 
 // Each caption of the editor and the operation code stored for it.
 const QList<std::pair<QString, QString>> Codigos = {
@@ -126,23 +169,7 @@
 // validar refuse to save.
 QStringList TfrmCadastroLiberacao::operacoes(int escopo)
 {
-    switch (escopo) {
-    case Universidade:
-        return {"Ajuste de Matrícula-Coordenador", "Matricula Etapa 1", "Matricula Etapa 2", "Ajuste de Matrícula-Alunos",
-                "Lançamento de Notas", "Lista de Oferta", "Plano de Ensino", "Disponibilização de disciplinas",
-                "Cancelamento de Matrícula-Alunos"};
-    case Faculdade:
-        return {"Ajuste de Matrícula-Coordenador", "Matricula Etapa 1", "Matricula Etapa 2", "Ajuste de Matrícula-Alunos",
-                "Lançamento de Notas", "Matricula Etapa 4", "Lista de Oferta", "Plano de Ensino",
-                "Disponibilização de disciplinas", "Cancelamento de Matrícula-Alunos"};
-    case Curso:
-        return {"Ajuste de Matrícula", "Matricula Etapa 1", "Matricula Etapa 2", "Matricula Etapa 4", "Lançamento de Notas",
-                "Lista de Oferta", "Plano de Ensino", "Cancelamento de Matrícula-Alunos"};
-    case Docente:
-        // A teacher can only be given grade entry and the teaching plan.
-        return {"Lançamento de Notas", "Plano de Ensino"};
-    }
-    return {};
+    return Escopos.value(escopo).operacoes;
 }
 
 // Linear lookup of the caption in Codigos; captions and codes do not line up by name, e.g. "Ajuste
@@ -164,7 +191,8 @@
     auto *form = new QFormLayout;
     cbPeriodo = TConstrutorForm::lista(form, "cbPeriodo", QStringLiteral("Periodo letivo:"));
     cbLiberarPara = TConstrutorForm::lista(form, "cbLiberarPara", QStringLiteral("Liberar para"));
-    cbLiberarPara->addItems(Escopos);
+    for (const TEscopo &escopo : Escopos)
+        cbLiberarPara->addItem(escopo.legenda);
     cbUnidade = TConstrutorForm::lista(form, "cbUnidade", QStringLiteral("Unidade"));
     cbTurma = TConstrutorForm::lista(form, "cbTurma", QStringLiteral("Turma"));
     cbOperacao = TConstrutorForm::lista(form, "cbOperacao", QStringLiteral("Operação"));
@@ -233,19 +261,15 @@
 }
 
 // Clearing the operations drops the chosen one, so a caller restoring a row must pick the
-// operation after this call. The unit query is picked by scope index; sql.value gives an empty
-// string for an index outside the list.
+// operation after this call. With no scope chosen there are no operations and the unit query is an
+// empty string.
 void TfrmCadastroLiberacao::escolherEscopo()
 {
-    const int escopo = cbLiberarPara->currentIndex();
+    const TEscopo escopo = Escopos.value(cbLiberarPara->currentIndex());
     cbOperacao->clear();
-    cbOperacao->addItems(operacoes(escopo));
+    cbOperacao->addItems(escopo.operacoes);
     cbOperacao->setCurrentIndex(cbOperacao->count() > 0 ? 0 : -1);
-    static const QStringList sql = {SqlUniversidades, SqlFaculdades, TListasReferencia::SqlCursosEmFuncionamento,
-                                    SqlDocentes};
-    // The course query takes :faculdade, bound to 0 here.
-    preencherCaixa(cbUnidade, FSessao.Conexao, sql.value(escopo),
-                   escopo == Curso ? Parametros{{QStringLiteral("faculdade"), 0}} : Parametros{});
+    preencherCaixa(cbUnidade, FSessao.Conexao, escopo.sqlUnidades, escopo.parametros);
     // The unit list was just refilled, so the class list that depends on it must follow.
     escolherUnidade();
 }
@@ -295,8 +319,8 @@
     if (!q.next())
         return emEdicao(false);
     cbPeriodo->setCurrentIndex(cbPeriodo->findData(q.value(QStringLiteral("periodo_letivo_id"))));
-    // The stored letter is mapped back through Tipos; an unknown letter gives -1, no scope.
-    cbLiberarPara->setCurrentIndex(int(Tipos.indexOf(q.value(QStringLiteral("tipo")).toString())));
+    // The stored letter is mapped back to its scope; an unknown letter gives -1, no scope.
+    cbLiberarPara->setCurrentIndex(escopoDoTipo(q.value(QStringLiteral("tipo")).toString()));
     escolherEscopo();
     const bool docente = cbLiberarPara->currentIndex() == Docente;
     // In the teacher scope the unit combo holds teachers, so the key searched is docente_id.
@@ -346,7 +370,7 @@
     // Unit, teacher and class start null; the scope branch below fills either the unit or the
     // teacher and class, never both.
     Parametros p{{QStringLiteral("periodo"), chave(cbPeriodo)},
-                 {QStringLiteral("tipo"), Tipos.value(escopo)},
+                 {QStringLiteral("tipo"), Escopos.value(escopo).tipo},
                  {QStringLiteral("operacao"), codigo(cbOperacao->currentText())},
                  {QStringLiteral("unidade"), QVariant()},
                  {QStringLiteral("docente"), QVariant()},
@@ -367,7 +391,8 @@
         // Other scopes store the id of the unit row found for the chosen entity, not the entity's
         // own id; with none found the save stops with a warning.
         p[QStringLiteral("unidade")] = FSessao.Conexao.valor(
-            SqlUnidade, {{QStringLiteral("tipo"), Tipos.value(escopo)}, {QStringLiteral("id"), chave(cbUnidade)}});
+            SqlUnidade,
+            {{QStringLiteral("tipo"), Escopos.value(escopo).tipo}, {QStringLiteral("id"), chave(cbUnidade)}});
         if (p.value(QStringLiteral("unidade")).isNull()) {
             TMensagens::avisar(QStringLiteral("Alerta"),
                                QStringLiteral("A unidade escolhida não tem cadastro de unidade acadêmica."));
